The tests for positioned opens and new files judge a failure by its message text only. The kind and the system code that a FileError carries are never compared, so a wrong value there could pass unnoticed. Several refusals that native_file.h describes or implies have no case either: opening a pipe, a path containing U+0000, a path that continues below a regular file, a new file in a missing folder, and a new file whose name belongs to a folder or to a link to an existing file. Please cover these, and make a mismatch report what came back.

The present checks for failures all go through description(). The open test compares the text for /dev/zero with "not a regular file" and asks whether the texts for the folder and the missing file start with "Is a directory" and "No such file". The test for names already taken looks for "File exists", and the size limit test compares the whole text "File too large (os error 27)". None of these lines asks for kind() or code().

That matters because FileError is more than a message. It holds a Kind and an int, and its comment says that code() is errno for Kind::System, while the other kinds have no code. Code that wants to act on a failure would use those two values and not parse English text. For a system error the text is built from the code, so the present checks do pin the code indirectly, but for /dev/zero nothing confirms that the kind is NotRegular.

The second gap is in the inputs. PositionedFile is documented to refuse what readWholeFile refuses, and that includes a pipe, which must be refused at once without waiting on it. NulInPath exists for paths that hold U+0000. The open test tries a device, a folder and a missing name, so neither the pipe nor the U+0000 path is exercised there.

On the writing side, the loop over taken names has two entries: a regular file and a dangling link. A folder in that position is a different case, because a create that is not exclusive would probably fail with EISDIR instead of EEXIST. A link to an existing file is different again, because writing through it would change the content of "kept" and not create "target".

The simplest way to compare the values would be EXPECT_EQ on two FileError objects, since the class has a defaulted operator==. The drawback is the output on a mismatch: FileError has no printer that I know of, so googletest would probably show raw bytes. A PrintTo overload for it belongs in the shared test header next to the ones for QString and QByteArray. Defining a private one in a single test file risks two different definitions for the same type across the test program.

So I prefer a fixture helper, failedWith, that returns a testing::AssertionResult. It takes the optional error that writeNewFile returns and the expected FileError, and it succeeds only when both kind and code agree. Otherwise its message is either "succeeded" or the kind, code and description that came back, followed by the expected kind and code.

PositionedFile::open returns a std::variant and not an optional, so a second overload turns the variant into an optional and passes it on. It uses std::get_if, just as errorOf does, so an open that wrongly succeeds becomes a readable failure and not an exception from std::get. FileError is copyable, so only the error is copied and the move-only PositionedFile stays where it is.

The text checks stay as they are. The description is part of what FileError promises, with the system's message followed by the " (os error N)" suffix, and the kind and code do not prove that the wording is right. For the size limit test this means one more expectation beside the existing one: the error has to equal FileError::system(EFBIG), which is the code 27 that the text already names on Linux.

For opening, a small table pairs each path with its expected error. The device and a pipe made with mkfifo must both give NotRegular, the folder gives EISDIR and the missing name gives ENOENT. With a regular file called "file" in place, "file/below" gives ENOTDIR, because the system cannot descend into a regular file. The path "file", U+0000, "rest" gives NulInPath.

That last path deserves a concrete walk. If the name reached the system as a plain C string, it would end at the U+0000 and name the existing "file", so the open would succeed. The present test has no such path and would not notice. With the table, the helper answers "succeeded" and the expectation fails, whereas the documented refusal compares equal to FileError::of(FileError::Kind::NulInPath), whose code is 0. Putting a real file at the shortened name is what makes the case sharp.

The pipe case has a known cost. Nobody opens the pipe for writing, so an implementation that used a blocking open would hang the test instead of failing it. I accept that, because holding a writer open in the test would remove the very condition that the documentation speaks about. The test runner probably has a time limit, but that still has to be checked.

For the taken names, the loop gains "folder" and "link", the latter pointing at "kept". Every entry must now equal FileError::system(EEXIST) as well as carry the "File exists" text. Suppose "folder" came back with EISDIR: on Linux the helper would report kind 0 code 21 with its description, and expected kind 0 code 17. The check after the loop that "kept" still contains "old" now also covers writing through "link".

Creation can also fail although the name is free, and that gets a test of its own. "missing/new.png" must give ENOENT, "file/new.png" must give ENOTDIR, and "cut", U+0000, "off" must give NulInPath. Afterwards the folder must list just "file", still containing "old". A path shortened at the U+0000 would leave a file called "cut" behind, and the listing would show it even if the returned error looked right.

Two things remain outside these checks. WriteZero needs a system that accepts no further bytes of a write, and I know of no portable way to provoke that from a test. I also do not compare the text for NulInPath, because FileError's documentation only promises a short English text there, and a guessed wording would make the test rest on something that is not stated. The expected codes come from errno.h through cerrno, so they are not tied to one platform's numbers.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,6 +51,28 @@
     {
         const auto* error = std::get_if<FileError>(&opened);
         return error ? error->description() : u"opened"_s;
+    }
+
+    // Holds when the operation failed with exactly this kind and code. On a mismatch the message
+    // tells what came back, which a plain comparison of two FileErrors would not print readably.
+    static testing::AssertionResult failedWith(const std::optional<FileError>& error,
+                                               const FileError& expected)
+    {
+        if (!error)
+            return testing::AssertionFailure() << "succeeded";
+        if (*error == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "kind " << int(error->kind()) << " code " << error->code() << " ("
+               << error->description().toStdString() << "), expected kind "
+               << int(expected.kind()) << " code " << expected.code();
+    }
+
+    static testing::AssertionResult
+    failedWith(const std::variant<PositionedFile, FileError>& opened, const FileError& expected)
+    {
+        const auto* error = std::get_if<FileError>(&opened);
+        return failedWith(error ? std::optional(*error) : std::nullopt, expected);
     }
 
     QTemporaryDir m_dir;
@@ -100,6 +123,26 @@
     EXPECT_EQ(errorOf(PositionedFile::open(u"/dev/zero"_s)), u"not a regular file"_s);
     EXPECT_TRUE(errorOf(PositionedFile::open(m_dir.path())).startsWith(u"Is a directory"_s));
     EXPECT_TRUE(errorOf(PositionedFile::open(path(u"missing"_s))).startsWith(u"No such file"_s));
+
+    // Nobody writes to this pipe, so an open that waits for a writer would never come back.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path(u"pipe"_s)).constData(), 0600), 0);
+    // Stands where the path with U+0000 below would lead if it were cut off there.
+    put(path(u"file"_s), "bytes");
+    struct Case
+    {
+        QString file;
+        FileError expected;
+    };
+    const Case cases[] = {
+        {u"/dev/zero"_s, FileError::of(FileError::Kind::NotRegular)},
+        {path(u"pipe"_s), FileError::of(FileError::Kind::NotRegular)},
+        {m_dir.path(), FileError::system(EISDIR)},
+        {path(u"missing"_s), FileError::system(ENOENT)},
+        {path(u"file/below"_s), FileError::system(ENOTDIR)},
+        {path(u"file\0rest"_s), FileError::of(FileError::Kind::NulInPath)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(failedWith(PositionedFile::open(c.file), c.expected)) << c.file.toStdString();
 }
 
 TEST_F(NativeFileParts, NewFileIsWrittenWithTheUsualPermissions)
@@ -124,13 +167,42 @@
     ASSERT_EQ(::symlink(QFile::encodeName(path(u"target"_s)).constData(),
                         QFile::encodeName(path(u"dangling"_s)).constData()),
               0);
-    for (const QString& name : {u"kept"_s, u"dangling"_s}) {
+    // This link leads to a file that does exist; writing through it would change "kept".
+    ASSERT_EQ(::symlink(QFile::encodeName(path(u"kept"_s)).constData(),
+                        QFile::encodeName(path(u"link"_s)).constData()),
+              0);
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"folder"_s));
+    for (const QString& name : {u"kept"_s, u"dangling"_s, u"link"_s, u"folder"_s}) {
         const auto error = writeNewFile(path(name), "new");
         ASSERT_TRUE(error) << name.toStdString();
         EXPECT_TRUE(error->description().startsWith(u"File exists"_s)) << name.toStdString();
+        EXPECT_TRUE(failedWith(error, FileError::system(EEXIST))) << name.toStdString();
     }
     EXPECT_EQ(contents(path(u"kept"_s)), "old");
     EXPECT_FALSE(QFile::exists(path(u"target"_s)));
+}
+
+TEST_F(NativeFileParts, NewFileThatCannotBeCreatedSaysWhyAndLeavesNothing)
+{
+    put(path(u"file"_s), "old");
+    struct Case
+    {
+        QString name;
+        FileError expected;
+    };
+    const Case cases[] = {
+        {u"missing/new.png"_s, FileError::system(ENOENT)},
+        {u"file/new.png"_s, FileError::system(ENOTDIR)},
+        // Cut off at the U+0000, this name would create a file called "cut".
+        {u"cut\0off"_s, FileError::of(FileError::Kind::NulInPath)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(failedWith(writeNewFile(path(c.name), "new"), c.expected))
+            << c.name.toStdString();
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
+              QStringList{u"file"_s});
+    EXPECT_EQ(contents(path(u"file"_s)), "old");
 }
 
 TEST_F(NativeFileParts, NewFileThatCannotBeWrittenWholeIsRemoved)
@@ -148,6 +220,7 @@
     std::signal(SIGXFSZ, previous);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), u"File too large (os error 27)"_s);
+    EXPECT_TRUE(failedWith(error, FileError::system(EFBIG)));
     // Of the 5,000 bytes at most 1,000 fit under the limit, so a partial file has to be cleaned
     // up, and the folder must end up empty.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
